Saving a comp that has no ID can destroy another comp. SaveComp numbers it, then updates whatever record already holds that number: one just stored by another station, one hidden behind an ID with leading zeros, or the lowest ID when the numbering read fails.

A new comp must only be inserted, moving to a free number when its own is taken. If numbering or the ID lookup cannot read the file, the save must write nothing and return that status; a busy lookup is repeated. AssignNextCompId returns false after a failed read. A new comp that is not saved ends without an ID, and SaveComp always sets the length.

SaveComp treats two different situations as one. A comp that came with an ID is meant to replace the record of that ID, or to be inserted if there is none. A comp with a blank ID is new and has no record to replace. Today the blank ID is filled by AssignNextCompId, and from then on nothing remembers that the number was chosen by the program. The loop looks the ID up, sets `exists`, and picks kUpdate or kInsert from that alone.

So the safety of a new comp rests entirely on the chosen number being free, and there are three ways in which it may not be. The first is another station. Between the numbering and the lookup, a second user can store a comp under the same number. The lookup then succeeds, `exists` is true, and the update replaces that user's comp without a word.

The second way needs one user only. The search starts from the greatest key not above HighestCompId and takes the first ID that is all digits. IDs are right-justified with blanks, and a blank sorts below a zero. Suppose the file holds 00000000005 and a blank-padded 6. The zero-filled ID sorts higher, so `found()` gives 00000000005, and the answer is 5 + 1 = 6. Under the present lines comp 6 is looked up, found and overwritten. The comment which says that a new comp never takes the number of an existing one is wrong in this case.

The third way is a failed read. After the search, every status other than kOk returns `lowest`. That is right for kEndOfFile, which means that no numeric ID is in range, but an I/O error, status 2, takes the same path. With a LowestCompId of 1, the new comp becomes number 1. If the error was a passing one and comp 1 exists, the lookup succeeds and comp 1 is replaced.

Making the numbering smarter would not be enough. I could search for the greatest numeric value rather than the greatest key, but that means reading far more keys for each save, and it still leaves the gap between choosing a number and writing under it. The decision that matters is the operation: a new comp must never reach kUpdate. Once that holds, an imperfect number costs another attempt and not somebody's data.

I therefore split the save by whether the comp has an ID, asked once in SaveComp before any number is given. SaveUnderId keeps the present meaning for a comp with an ID: update if found, insert if not. SaveAsNew chooses a number, looks it up, and inserts only when the lookup answers kKeyNotFound. PrepareForSave and SaveComp both use HasId for the question, because a disagreement about what counts as blank would now decide between inserting and overwriting.

When the number is taken, SaveAsNew has to move forward. Simply asking for the greatest ID again would give 6 again in the zero-filled example and never end. FindNextNumber therefore takes a lower bound, and a taken number raises it to that number plus one. In the example the first pass tries 6 and finds it taken, and the second computes the greater of 6 and 7, which is 7. If 7 is free, the comp is inserted there and comp 6 is untouched.

Another station can still store the number between the lookup and the insert. The insert then returns kDuplicateKey, which SaveAsNew accepts quietly and treats like a number found taken. This assumes that the ID is the one key which refuses duplicates. That is very probably so, since several comps must be able to share a modified date or a neighborhood, but the key flags in the file specification are worth checking. The loop is bounded in any case, because every such pass raises the number and CompIdFits ends it.

The numbering needs to report failure separately from its result, and a double cannot do that cleanly. FindNextNumber returns a Status and gives the number through a reference: kEndOfFile becomes kOk with the lower bound as the answer, and other failures are returned. NextCompNumber keeps its signature and still gives the lowest number after a failure. The bulk loader takes its first number from it and then inserts, so it cannot overwrite a comp this way. AssignNextCompId changes in one respect: it returns false with an empty ID after a failed read, where it now hands out the lowest number.

The lookup has a related weakness for comps that do have an ID. Any status other than kOk or kDataBufferTooShort makes `exists` false, so a lookup that failed with an I/O error is followed by an insert, as if the ID were known to be free. LookUpId separates the three answers: kOk for present, kKeyNotFound for free, and anything else for unknown. Both save paths write only after one of the first two, and an unknown answer ends the save with its status, unless the status is busy.

Busy statuses, 80 to 85, need care in the lookup. The present accept list there holds only 4 and 22, so a busy lookup is shown as an error and then followed by an insert. The loop's comment already says that a busy status repeats the lookup as well as the write, so I accept those statuses in the lookup and start again. For a new comp the repeat also numbers again, since another station may have stored something meanwhile. A busy status during the numbering read is still shown, and it ends the save.

A new comp that fails to save should not keep its number. If the insert fails because the disk is full and the number stays in the buffer, the next attempt sees a comp with an ID and takes the updating path, perhaps after another station has used that number. SaveAsNew therefore blanks the ID before it returns a failure, and NumberComp blanks it before it starts reading. The message for a used-up range and its kDuplicateKey result stay as they are.

The `length` result needs one small decision. Today it is left untouched when no number can be given, but set after other failures. With a single exit from SaveComp it is simplest to set it every time. The stored length is computed from the record itself, so it is meaningful whether or not the write succeeded.

A test should store 00000000005 and 6, save a comp with a blank ID, and check that it becomes 7 and that comp 6 keeps its contents. Another should fail the numbering read while comp 1 exists, then expect the failing status, an empty ID and an unchanged comp 1. A third should make the lookup fail for a comp with an ID and check that no record is written. Saving over an existing typed ID should still update it, and a file without comps should still start at LowestCompId.

@@ -2,9 +2,9 @@
  * Moves comps between the comp file and the one record buffer. A record read by LoadCompById
  * passes through NormalizeComp, which brings its stored bytes into the form the screens use; a
  * record on its way out passes through PrepareForSave, which gives the key fields their stored
- * form. SaveComp then looks the ID up and updates or inserts, taking a number from
- * AssignNextCompId when the ID is blank. The file must be open before a load, a numbering or a
- * save.
+ * form. SaveComp then looks the ID up and updates or inserts. A comp with a blank ID is new: it
+ * gets a free number and is inserted, never written over a comp that has the number already. The
+ * file must be open before a load, a numbering or a save.
  */
 #include "market/comps/comp_file.h"
 
@@ -29,6 +29,10 @@
 constexpr std::string_view kAcceptNotFound("\x0C", 1);
 constexpr std::string_view kAcceptGetEqual("\x04\x16", 2);
 constexpr std::string_view kAcceptBusy("\x50\x51\x52\x53\x54\x55", 6);
+// The lookup of a save: the answers of a Get Equal, and the busy statuses, which start it again.
+constexpr std::string_view kAcceptLookup("\x04\x16\x50\x51\x52\x53\x54\x55", 8);
+// The insert of a new comp: a number that is taken (5) leads to the next one.
+constexpr std::string_view kAcceptInsertNew("\x05\x50\x51\x52\x53\x54\x55", 7);
 // Rows count from 0, so 24 is the last line of a 25-line screen and 26 lies below it, which takes
 // the cursor out of sight.
 constexpr int kMessageRow = 24, kHiddenRow = 26;
@@ -52,6 +56,14 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the comp has an ID. One without is new to the file, and its save may replace nothing.
+bool HasId(const CompRecord& record) { return !Trim(record.Text(kId)).empty(); }
+
+// The lowest number that a new comp may get.
+double LowestCompNumber() {
+  return double(LeadingNumber(Trim(init_settings().LowestCompId)));
 }
 
 std::string Padded(std::string_view text, size_t width) {
@@ -160,9 +172,14 @@
   for (CompText field : {kId, kMapReference, kNeighborhood, kStreetName}) record.TrimText(field);
 }
 
-double NextCompNumber(CompFile& comp) {
-  const InitSettings& init = init_settings();
-  std::array<uint8_t, 255> key = IdKey(init.HighestCompId);
+namespace {
+
+// Sets `number` to the one after the greatest numeric ID in the file, but not below `at_least`.
+// Any status but kOk means that the file could not be searched; it has been shown, and `number` is
+// then `at_least`, which may be taken.
+Status FindNextNumber(CompFile& comp, double at_least, double& number) {
+  number = at_least;
+  std::array<uint8_t, 255> key = IdKey(init_settings().HighestCompId);
   std::array<uint8_t, kCompSize> scratch{};
   uint16_t length = kCompSize;
   const std::string_view eof("\x09", 1);
@@ -173,15 +190,28 @@
   const auto found = [&] {
     return Trim(std::string_view(reinterpret_cast<const char*>(key.data()), kId.width));
   };
-  // The greatest numeric ID: text IDs that sort in range are stepped over,
-  // so that a new comp never takes the number of one that exists.
+  // The greatest numeric ID: text IDs that sort in range are stepped over. The order is that of
+  // the keys, where a zero sorts above a blank: with 00000000005 and 6 in the file, the first is
+  // found and the answer is 6, which is taken. A save therefore looks the number up before it
+  // uses it.
   while (s == kOk && !AllDigits(found())) {
     length = kCompSize;
     s = BtrieveOp(kGetPrevious + kKeyOnly, comp.block(), scratch, length, key, 0, eof);
   }
-  const double lowest = double(LeadingNumber(Trim(init.LowestCompId)));
-  if (s != kOk) return lowest;
-  return std::max(double(LeadingNumber(found())) + 1, lowest);
+  // The end of the file is an answer too: no numeric ID is in range, and `at_least` stands.
+  if (s == kEndOfFile) return kOk;
+  if (s != kOk) return s;
+  number = std::max(double(LeadingNumber(found())) + 1, at_least);
+  return kOk;
+}
+
+}  // namespace
+
+double NextCompNumber(CompFile& comp) {
+  double number = 0;
+  // After a failure this is the lowest number, so a caller must insert with it and not update.
+  FindNextNumber(comp, LowestCompNumber(), number);
+  return number;
 }
 
 bool CompIdFits(double number) {
@@ -197,17 +227,96 @@
   return text;
 }
 
-bool AssignNextCompId(CompFile& comp) {
-  const double next = NextCompNumber(comp);
-  if (!CompIdFits(next)) {
-    comp.record.SetText(kId, "");
+namespace {
+
+// Gives the buffer the ID of the next number from `at_least` on, and returns that number in
+// `number`. The status is kDuplicateKey when no ID is left, or that of a failed read.
+Status NumberComp(CompFile& comp, double at_least, double& number) {
+  // Blank first, so that every failure leaves the comp without an ID.
+  comp.record.SetText(kId, "");
+  if (Status s = FindNextNumber(comp, at_least, number); s != kOk) return s;
+  if (!CompIdFits(number)) {
     ShowMessageLine("No comp ID is left below the highest comp ID: comp not saved",
                     settings().InputAttr);
-    return false;
-  }
-  comp.record.SetText(kId, CompIdText(next));
-  return true;
-}
+    return kDuplicateKey;
+  }
+  comp.record.SetText(kId, CompIdText(number));
+  return kOk;
+}
+
+}  // namespace
+
+bool AssignNextCompId(CompFile& comp) {
+  double number = 0;
+  return NumberComp(comp, LowestCompNumber(), number) == kOk;
+}
+
+namespace {
+
+// Looks the buffer's ID up and leaves the buffer as it is. kOk means that the ID is in the file,
+// and its record is then the one that Update acts on; kKeyNotFound means that the ID is free.
+// After any other status neither is known, and nothing may be written.
+Status LookUpId(CompFile& comp) {
+  std::array<uint8_t, kCompSize> scratch{};
+  std::array<uint8_t, 255> key = IdKey(comp.record.Text(kId));
+  uint16_t length = kCompSize;
+  const Status s = BtrieveOp(kGetEqual, comp.block(), scratch, length, key, 0, kAcceptLookup);
+  // A record that is longer than the buffer is in the file all the same.
+  return s == kDataBufferTooShort ? kOk : s;
+}
+
+// Writes the stored part of the buffer; `op` is kUpdate or kInsert.
+Status WriteComp(CompFile& comp, int op, std::string_view accepted) {
+  const auto stored = comp.record.Stored();
+  std::vector<uint8_t> data(stored.begin(), stored.end());
+  uint16_t length = uint16_t(data.size());
+  std::array<uint8_t, 255> key = IdKey(comp.record.Text(kId));
+  return BtrieveOp(op, comp.block(), data, length, key, 0, accepted);
+}
+
+// Saves a comp that came with an ID: over the record of that ID, or as a new record when the file
+// has none.
+Status SaveUnderId(CompFile& comp) {
+  Status s;
+  // A busy status repeats the lookup as well as the write: Update acts on the record last read,
+  // and another user may have added or removed the ID meanwhile.
+  do {
+    s = LookUpId(comp);
+    if (s == kOk || s == kKeyNotFound)
+      s = WriteComp(comp, s == kOk ? kUpdate : kInsert, kAcceptBusy);
+  } while (Busy(s));
+  return s;
+}
+
+// Saves a comp without an ID under a free number. It only ever inserts, so a number that turns out
+// to be taken costs another pass and not the comp that has it.
+Status SaveAsNew(CompFile& comp) {
+  double at_least = LowestCompNumber();
+  for (;;) {
+    double number = 0;
+    Status s = NumberComp(comp, at_least, number);
+    if (s != kOk) return s;
+    s = LookUpId(comp);
+    bool taken = s == kOk;
+    if (s == kKeyNotFound) {
+      s = WriteComp(comp, kInsert, kAcceptInsertNew);
+      if (s == kOk) return kOk;
+      // Another station may have stored the number since the lookup.
+      taken = s == kDuplicateKey;
+    }
+    if (taken) {
+      // The search alone could give the same number again, so the next pass starts above it.
+      at_least = number + 1;
+    } else if (!Busy(s)) {
+      // The number was never stored. Left in the buffer, it would let the next save replace a comp
+      // that another station has given this number meanwhile.
+      comp.record.SetText(kId, "");
+      return s;
+    }
+  }
+}
+
+}  // namespace
 
 void PrepareForSave(CompRecord& r) {
   if (DirectoryNumber != 0) r.SetUserNumber(DirectoryNumber);
@@ -215,8 +324,8 @@
   DateTextToLong(TodayDate(), today);
   r.SetDate(kModifiedDate, today);
   r.SetDate(kSystemDate, today);
-  // A blank ID is left alone so that SaveComp can see that it needs a number.
-  if (!Trim(r.Text(kId)).empty()) r.SetText(kId, RightJustifyNumber(r.Text(kId), kId.width));
+  // A blank ID is left alone so that SaveComp can see that the comp is new.
+  if (HasId(r)) r.SetText(kId, RightJustifyNumber(r.Text(kId), kId.width));
   r.SetText(kMapReference, RightJustifyNumber(r.Text(kMapReference), kMapReference.width));
   // Padded to full width for the keys; NormalizeComp takes the blanks off again after a read.
   r.SetText(kNeighborhood, Padded(r.Text(kNeighborhood), kNeighborhood.width));
@@ -226,21 +335,8 @@
 Status SaveComp(CompFile& comp, size_t& length) {
   CompRecord& r = comp.record;
   PrepareForSave(r);
-  if (Trim(r.Text(kId)).empty() && !AssignNextCompId(comp)) return kDuplicateKey;
-  Status s;
-  // A busy status repeats the lookup as well as the write: Update acts on the record last read,
-  // and another user may have added or removed the ID meanwhile.
-  do {
-    std::array<uint8_t, kCompSize> scratch{};
-    std::array<uint8_t, 255> key = IdKey(r.Text(kId));
-    uint16_t read = kCompSize;
-    s = BtrieveOp(kGetEqual, comp.block(), scratch, read, key, 0, kAcceptGetEqual);
-    const bool exists = s == kOk || s == kDataBufferTooShort;
-    std::vector<uint8_t> data(r.Stored().begin(), r.Stored().end());
-    uint16_t stored = uint16_t(data.size());
-    key = IdKey(r.Text(kId));
-    s = BtrieveOp(exists ? kUpdate : kInsert, comp.block(), data, stored, key, 0, kAcceptBusy);
-  } while (Busy(s));
+  // Asked before a number fills the ID: only an ID that the comp came with may replace a record.
+  const Status s = HasId(r) ? SaveUnderId(comp) : SaveAsNew(comp);
   length = r.StoredLength();
   return s;
 }
